Instantiate in TemplatePrototype writes out the hand-back of its working lists by hand. The lists are emptied at the start, again in the catch block and again on the normal way out, and busy_ is reset in two of those places. An exception raised while the new root is being posed passes all of this by and leaves busy_ set. The hand-back should be stated once and hold however the build ends. Instances, errors, the clean-up of a failed build, nested instantiation and the release before activation must stay as they are.

Instantiate borrows two things for the length of a build: the lists in work_, which are kept for their storage, and the busy_ flag, which says that those lists are taken. The borrowing is spread over the function. At the top it picks work_ or a local Work, remembers in outer whether it was first, sets busy_ and clears built and pending. The catch block clears both lists and resets busy_ when outer is true, and the code after the construction block does the same again. That makes three copies of the clearing and two of the flag reset, and they have to agree.

The copies also leave a gap. The try block ends before root is read and before SetPosition and SetRotation are called. If one of those calls throws, the catch block does not run and the code after the block is skipped, so busy_ stays true. Every later call would then take itself for a nested one and build with fresh lists. The instances would still be right, but the storage in work_ would never be used again. I do not know that the pose setters throw in practice, so I treat this as a weakness of the structure and not as a live bug.

The cause is that the hand-back is tied to particular exits instead of to a scope. The function already has the right model beside it: Scene::ConstructionScope begins construction in its constructor and ends it in its destructor. I want the same for the working lists, so I add a small class, WorkLease, that notes whether busy_ was clear, sets it, offers the right Work, and gives everything back when it is destroyed.

WorkLease is local to Instantiate. Work, work_ and busy_ are private to TemplatePrototype, and a local class of a member function has the same access as that function, so the header does not have to change. Widening the try block to cover the pose calls would close the gap, but it would keep the duplicated clearing and would also start destroying the root in a case where that does not happen today. Moving the three statements into a lambda would shorten the copies, yet each exit would still have to remember to call it.

The order of release matters most here. The lease is declared before the ConstructionScope in the same block, so on the normal way out construction ends first, then the lists are emptied and busy_ is cleared, and only then does scene.Activate(root) run. That is the present order, and it lets a hook that instantiates the same template during activation use the shared lists. On failure the catch block still needs w.built to find the root, and it has it, because the lease outlives the handler. There the lists are now released just after construction ends instead of just before, which makes no difference, since ending construction only lowers a counter.

Take a top-level call that throws after three objects are built. Today built holds 3 entries, the handler switches off and destroys the first, clears the lists, sets busy_ to false and rethrows. With the lease the handler does the same to the first object and rethrows, and the destructor then empties built and pending and sets busy_ to false. If SetPosition throws instead, busy_ is left true today and ends up false with the lease.

Now take a call made while a component of the same template is being built. busy_ is already true, so outer is false today and the local Work is used. In the lease outer_ is false as well, work() returns nested_, and the destructor returns early, so the flag and the lists of the outer call are untouched. The nested lists simply die with the lease. The clearing at the top can go too, because work_ starts empty and each outer lease leaves built and pending empty.

No caller has to change, since the signature and the errors are the same. A test should pin down that a failed instantiation is followed by a correct one from the same prototype, that a template instantiated from within its own build gives two separate instances, and that a hook run by Activate can instantiate it again.

@@ -168,16 +168,34 @@
 
 GameObject* TemplatePrototype::Instantiate(Scene& scene, Transform* parent, const Vector3* position,
                                            const Quaternion* rotation) {
-    Work nested;
-    // If building a component instantiates this same template again, the inner call finds busy_
-    // set and uses its own lists, leaving the outer call's indexes and pending entries intact.
-    Work& w = busy_ ? nested : work_;
-    const bool outer = !busy_;
-    busy_ = true;
-    w.built.clear();
-    w.pending.clear();
+    // Holds the working lists for as long as it lives, however the build ends. If building a
+    // component instantiates this same template again, the inner call finds busy_ set and uses its
+    // own lists, leaving the outer call's indexes and pending entries intact.
+    class WorkLease {
+    public:
+        explicit WorkLease(TemplatePrototype& owner) : owner_(owner), outer_(!owner.busy_) {
+            owner_.busy_ = true;
+        }
+        ~WorkLease() {
+            // Only the outer call clears the flag; a nested one must leave it set.
+            if (!outer_) return;
+            owner_.work_.built.clear();
+            owner_.work_.pending.clear();
+            owner_.busy_ = false;
+        }
+        WorkLease(const WorkLease&) = delete;
+        WorkLease& operator=(const WorkLease&) = delete;
+        Work& work() { return outer_ ? owner_.work_ : nested_; }
+
+    private:
+        TemplatePrototype& owner_;
+        const bool outer_;
+        Work nested_;
+    };
     GameObject* root = nullptr;
     {
+        WorkLease lease(*this);
+        Work& w = lease.work();
         Scene::ConstructionScope scope(scene);
         try {
             for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -192,20 +210,14 @@
                 w.built.front()->SetActive(false);
                 scene.Destroy(w.built.front());
             }
-            w.built.clear();
-            w.pending.clear();
-            if (outer) busy_ = false;
             throw;
         }
         root = w.built.front();
         if (position) root->transform()->SetPosition(*position);
         if (rotation) root->transform()->SetRotation(*rotation);
     }
-    w.built.clear();
-    w.pending.clear();
-    // Released before activation, so a hook that instantiates this template again can use the
-    // shared lists. Only the outer call clears the flag; a nested one must leave it set.
-    if (outer) busy_ = false;
+    // The lease ends before activation, so a hook that instantiates this template again can use
+    // the shared lists.
     scene.Activate(root);
     return root;
 }
